A member whose name field starts with '/' but is not a reference into the long-names member, such as "/", "//" or "/abc/", is recorded under the archive's first long name and marked as a reference. Only '/' directly followed by a digit should count as a reference. Other names should lose their trailing slashes, and names like "/<ECSYMBOLS>/" should stay whole, so that members are reported under their own names.

ResolveName lets special names through first, trims any field that does not begin with '/', and treats everything else as a reference. It then computes the offset with ParseDecimal(field.substr(1)). ParseDecimal gives 0 for text without digits, and 0 is the offset of the first long name. The existing comment explains this hazard for "/<ECSYMBOLS>/", but the test it describes covers only the "/<...>/" form. The names "/" and "//" fall into the same trap, and so does an ordinary name like "/abc/".

Take a long-names member that begins with "first_long_name.obj" and a NUL. Today the field "/" passes the '/' check, its offset becomes 0, and name.text becomes "first_long_name.obj" with longNameReference set to "/". With the new condition the text stays "/" and no reference is recorded. A genuine "/21" still gives offset 21, and the lookup there is the same as before. This matters for linker members in particular, because the reader's SecondLinker hands out a full record whose name is resolved this way.

The cause is that "starts with '/'" stands in for "is a reference". I could exempt "/" and "//" by name next to the IsSpecialMemberName test, but "/abc/" would still resolve to the first long name. Changing ParseDecimal to report missing digits is worse, since it also reads size fields and has callers elsewhere that rely on 0. So I put the decision into one small helper, LongNameOffset, which returns the offset for '/' followed by a digit and nothing for any other field. ResolveName then asks once and uses the same answer for the lookup. The special-name test still has to come first, but for a new reason: otherwise the trimming would take the last '/' off "/<ECSYMBOLS>/". Its comment has to say that now.

Some results change beyond the wrong long name. Names that are neither special nor references now always go through TrimTrailingSlashes, so "//" becomes "/" and "/abc/" becomes "/abc", whether or not the archive has a long-names member. This is what the description of ResolvedName promises: any name other than a "/n" reference loses its trailing slashes. Such names also stop carrying missedLongNames when the walk for the long-names member fails, which is right because they never needed it. A sign or a blank after the '/' no longer makes a reference either, so "/-5" stays as plain text. Because the first character after the '/' is a digit, the offset cannot be negative, and the offset >= 0 check becomes redundant.

A test should use an archive with a long-names member and check that "/" resolves to "/" without a reference, that "/abc/" gives "/abc", and that "/<ECSYMBOLS>/" stays whole. It should also check that "/0" still finds the first long name, since that is a field for which offset 0 is correct. An offset beyond the member's data should still leave the field as the text and record the reference.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The offset n of a name field "/n", which refers to a name in the long-names member; nothing for
+// any other field. The digit is asked for because ParseDecimal gives 0 for text without digits,
+// and 0 is the offset of the first long name.
+std::optional<std::int32_t> LongNameOffset(std::string_view field) {
+  if (field.size() < 2 || field[0] != '/' || field[1] < '0' || field[1] > '9') return std::nullopt;
+  return ParseDecimal(field.substr(1));
+}
 
 constexpr std::int64_t kCountSize = 4;
 // How many members at the start of an archive are looked at for special
@@ -313,10 +321,13 @@
 
 ResolvedName ArchiveReader::ResolveName(const Record<MemberHeader>& header, std::string_view field) const {
   ResolvedName name{field, header.Of(header.fields.name), std::nullopt, std::nullopt};
-  // This test must come before the reference handling: "/<ECSYMBOLS>/" also starts with '/', and
-  // ParseDecimal would read the rest as 0, the offset of the first long name.
+  // This test must come before the next one, which would take the '/' off the end of
+  // "/<ECSYMBOLS>/".
   if (IsSpecialMemberName(field)) return name;
-  if (field.empty() || field.front() != '/') {
+  // Only a '/' with a digit after it is a reference. The linker and long-names members' own names
+  // are not: "/" stays "/", and "//" becomes "/".
+  const std::optional<std::int32_t> offset = LongNameOffset(field);
+  if (!offset) {
     name.text = TrimTrailingSlashes(field);
     return name;
   }
@@ -326,10 +337,10 @@
     name.missedLongNames = MissedMember{longNamesWalk_.end, *roles_.longNames};
     return name;
   }
-  const std::int32_t offset = ParseDecimal(field.substr(1));
   const ByteView names = MemberData(body_, longNamesWalk_.member);
-  if (offset >= 0 && static_cast<std::uint64_t>(offset) < names.size()) {
-    const std::string_view longName = LongNameAt(names, offset, kLongNameLimit).text;
+  // The offset is never negative, since its first character is a digit.
+  if (static_cast<std::uint64_t>(*offset) < names.size()) {
+    const std::string_view longName = LongNameAt(names, *offset, kLongNameLimit).text;
     // A name that reaches the limit, or an offset outside the member, leaves text and bytes on the
     // name field; the reference is recorded either way.
     if (longName.size() < kLongNameLimit) {
